Maven project files saved as UTF-16 cannot be read today, because their XML declaration is not recognised in that form. Files that declare Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai or Ukrainian charsets are refused as unsupported, and so are several standard alternative spellings of charsets we already handle. Dependencies of such projects are lost from the scan. Please make these files parse. UTF-16 should be recognised from the file's first bytes, whatever its declaration says, and conversion errors should give offsets within the file itself. A label we still do not know must keep its present error.

The path from bytes to a parsed document in `decode` has one source of truth about the encoding: the label that `declaredEncoding` returns. If the label is empty, the bytes go straight to pugixml as UTF-8. Otherwise it is looked up in the table from `encodingLabels`, and a miss ends in `unsupported charset`. Two groups of legitimate files fall through this arrangement, for different reasons.

The first group is UTF-16. `declaredEncoding` looks for the five bytes `<?xml` at the start, after an optional UTF-8 byte order mark. In UTF-16 every one of those characters takes two bytes, so the comparison cannot succeed and the function returns an empty label. `decode` then hands UTF-16 bytes to `load_buffer` with `pugi::encoding_utf8`, which rules out any detection by the library. The result is probably a syntax error near the start, although the file is perfectly well formed.

The second group is files whose declaration is readable but whose label is missing from the table. The table has ISO-8859-2, -5, -7 and -15, windows-1250 to 1252, KOI8-R and the East Asian sets. It has nothing for Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai or Ukrainian text. Some sets that are present also lack spellings that the WHATWG list gives them, such as `shift-jis`, `koi8_r`, `ms932` or `ks_c_5601-1987`. Since the comment on the table already claims that list as its basis, filling these in is a natural extension.

For UTF-16 I could add the labels `utf-16`, `utf-16le` and `utf-16be` to the table, but that does not help. The label can only be read once the bytes have been decoded, and by then the question is answered. Worse, a file that is readable as plain ASCII and declares `utf-16` would be converted as if its bytes were pairs, which produces garbage. So the labels stay out of the table, such a file keeps its present error, and UTF-16 is recognised from the leading bytes alone.

Another option is to let pugixml detect the encoding with `encoding_auto`. I do not want that, because the current code fixes UTF-8 for a good reason: a converted text still carries its old declaration, and automatic detection may act on it. It would also leave two mechanisms for decoding, with different error messages. Running UTF-16 through the same iconv conversion as every other charset keeps one path and one message format, `invalid %s text at offset %d`.

The detection itself is small. `FF FE` means little-endian and `FE FF` means big-endian. Without a mark, the pattern `<`, NUL, `?`, NUL or its mirror image identifies the start of a declaration in either byte order. A well-formed UTF-8 or single-byte XML file cannot begin with any of these sequences, so a file that parses today does not change its route. When the bytes say UTF-16, the label in the declaration is not consulted, because a declaration that contradicts the bytes it is written in can only be wrong.

I give the outcome a small struct, `Encoding`, holding the converter's name, the label for messages and the size of the mark. `findEncoding` fills it from `detectUTF16` first and from the declaration second, and keeps the existing `unsupported charset: %q` error for unknown labels. `decode` then has one decision left: whether `Converter` is empty. If it is, the bytes are still parsed in place without a copy, as happens now for UTF-8 labels and for files without a declaration.

The mark needs care. The explicit `UTF-16LE` and `UTF-16BE` converters treat it as an ordinary character, so it would end up at the front of the UTF-8 text. Cutting it off before the call would shift every reported offset by two. Instead `toUTF8` takes a `skip` count, starts reading at that position and still subtracts `inLeft` from the full `data.size()`. The offset therefore counts from the start of the file. For a declared charset `skip` is 0 and the arithmetic is the same as before.

Take a little-endian file that starts with `FF FE 3C 00 3F 00` and declares `UTF-16`. Today the label comes out empty and the raw bytes reach the parser as UTF-8. With the new code, `detectUTF16` returns `UTF-16LE`, `utf-16le` and a mark size of 2, the conversion starts at the `3C` byte, and pugixml receives ordinary UTF-8 beginning with `<?xml`. If that file is 23 bytes long and its last byte is half a character, `inLeft` is 1 and the message is `invalid utf-16le text at offset 22`.

For the second group, take a file that declares `windows-1254` and has the byte 0xFD in a property. Today it fails with `unsupported charset: "windows-1254"`. With the new entries it converts, and 0xFD becomes the dotless i, which is the two bytes `C4 B1` in UTF-8. The ISO-8859-9 and latin5 labels map to the same converter. That matches how the table already treats Latin-1 labels as windows-1252, and the letters are the same under both names.

The new charsets bring one real complication. windows-1255 and windows-1258 write some characters as a base letter followed by a combining mark, and iconv may hold a letter back until it sees whether a mark follows. If the input ends there, the held letter is only written by a further call with a null input. `toUTF8` makes no such call today. I add it after a successful conversion and check its result through the same `rc`. A complete XML file normally ends in `>`, so this seldom matters, but the function should not depend on that. The buffer of four bytes per input byte plus 16 has room for the held letter.

Some labels deserve a comment because their mapping is not obvious. The `-e` and `-i` variants of ISO-8859-6 and ISO-8859-8 concern display direction and not byte values, so they share a converter with the plain label. ISO-8859-11 and TIS-620 go to `CP874`, the Windows superset. Whether the installed iconv knows every converter depends on the platform. Where one is missing, `iconv_open` fails and the file gets the same `unsupported charset` error as before, so a reduced iconv does no harm beyond today's state.

Callers need no adaptation, since `parsePOMXML` keeps its signature and its results for files that already parse. What changes for them is that some files which used to give an error now give a `Project`. The DEPENDENCIES parser does not go through `decode`, so it is unaffected. I also update the file comment that describes the parsing chain, because the encoding is no longer found from the declaration alone.

Tests should pin down both byte orders with a mark and without one, each with a non-ASCII property value so that a byte-order mistake cannot pass. A UTF-16 file that declares `UTF-8` should parse, while an ASCII file that declares `utf-16` should still report an unsupported charset. A truncated UTF-16 file with a mark should report the offset within the file. For the table, one letter per new charset is enough, for example 0xFD under `iso-8859-9`, together with a few of the added spellings and an invented label that must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Maven project file into a Project, substitutes ${name} placeholders in
  * single texts, and reads records out of a DEPENDENCIES listing. Parsing is a chain in which each
- * step relies on the one before: find the declared encoding, convert to UTF-8, parse, check
+ * step relies on the one before: find the encoding (from the first bytes for UTF-16, otherwise
+ * from the declaration), convert to UTF-8, parse, check
  * nesting, check the root, then walk the tree by local name. Decoded texts keep their
  * placeholders, because substitution is a separate call with a property map that the caller
  * supplies. The label table and the line pattern are the only state kept between calls; both are
@@ -30,7 +31,9 @@
 // values would otherwise double it with every pass.
 constexpr std::size_t kMaxResolvedSize = 1 << 20;
 
-// Encoding labels (WHATWG) mapped to the converter's names; "" for UTF-8.
+// Encoding labels (WHATWG) mapped to the converter's names; "" for UTF-8. The UTF-16 labels are
+// left out on purpose: a declaration that can be read byte by byte is not UTF-16, whatever it
+// says, and real UTF-16 is recognised by detectUTF16 before any label is looked up.
 const std::map<std::string, std::string, std::less<>>& encodingLabels() {
   static const std::map<std::string, std::string, std::less<>> labels = [] {
     std::map<std::string, std::string, std::less<>> m;
@@ -44,22 +47,105 @@
                           "latin1", "us-ascii", "x-cp1252"}) {
       m[l] = "WINDOWS-1252";
     }
-    for (const char* l : {"iso-8859-2", "iso8859-2", "latin2", "l2", "iso_8859-2"}) m[l] = "ISO-8859-2";
-    for (const char* l : {"iso-8859-5", "iso8859-5", "cyrillic", "iso_8859-5"}) m[l] = "ISO-8859-5";
-    for (const char* l : {"iso-8859-7", "iso8859-7", "greek", "iso_8859-7"}) m[l] = "ISO-8859-7";
-    for (const char* l : {"iso-8859-15", "iso8859-15", "latin9", "l9", "iso_8859-15"}) m[l] = "ISO-8859-15";
+    // Latin-5 (Turkish) labels share the windows-1254 converter in the same way.
+    for (const char* l : {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9",
+                          "iso_8859-9:1989", "iso-ir-148", "latin5", "l5", "csisolatin5"}) {
+      m[l] = "WINDOWS-1254";
+    }
+    for (const char* l : {"iso-8859-2", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "iso-ir-101",
+                          "latin2", "l2", "csisolatin2"}) {
+      m[l] = "ISO-8859-2";
+    }
+    for (const char* l : {"iso-8859-3", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988", "iso-ir-109",
+                          "latin3", "l3", "csisolatin3"}) {
+      m[l] = "ISO-8859-3";
+    }
+    for (const char* l : {"iso-8859-4", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988", "iso-ir-110",
+                          "latin4", "l4", "csisolatin4"}) {
+      m[l] = "ISO-8859-4";
+    }
+    for (const char* l : {"iso-8859-5", "iso8859-5", "iso88595", "iso_8859-5", "iso_8859-5:1988", "iso-ir-144",
+                          "cyrillic", "csisolatincyrillic"}) {
+      m[l] = "ISO-8859-5";
+    }
+    // The "-e" and "-i" labels here and below differ from the plain ones in the direction of
+    // display only; the bytes mean the same letters.
+    for (const char* l : {"iso-8859-6", "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987", "iso-ir-127",
+                          "iso-8859-6-e", "iso-8859-6-i", "csiso88596e", "csiso88596i", "arabic", "asmo-708",
+                          "ecma-114", "csisolatinarabic"}) {
+      m[l] = "ISO-8859-6";
+    }
+    for (const char* l : {"iso-8859-7", "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "iso-ir-126",
+                          "greek", "greek8", "ecma-118", "elot_928", "sun_eu_greek", "csisolatingreek"}) {
+      m[l] = "ISO-8859-7";
+    }
+    for (const char* l : {"iso-8859-8", "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988", "iso-ir-138",
+                          "iso-8859-8-e", "iso-8859-8-i", "csiso88598e", "csiso88598i", "hebrew", "visual", "logical",
+                          "csisolatinhebrew"}) {
+      m[l] = "ISO-8859-8";
+    }
+    for (const char* l : {"iso-8859-10", "iso8859-10", "iso885910", "iso-ir-157", "latin6", "l6", "csisolatin6"}) {
+      m[l] = "ISO-8859-10";
+    }
+    for (const char* l : {"iso-8859-13", "iso8859-13", "iso885913"}) m[l] = "ISO-8859-13";
+    for (const char* l : {"iso-8859-14", "iso8859-14", "iso885914"}) m[l] = "ISO-8859-14";
+    for (const char* l : {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "latin9", "l9", "csisolatin9"}) {
+      m[l] = "ISO-8859-15";
+    }
+    m["iso-8859-16"] = "ISO-8859-16";
+    // The Windows code page holds everything that the two Thai standards define.
+    for (const char* l : {"windows-874", "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620"}) {
+      m[l] = "CP874";
+    }
     for (const char* l : {"windows-1250", "cp1250", "x-cp1250"}) m[l] = "WINDOWS-1250";
     for (const char* l : {"windows-1251", "cp1251", "x-cp1251"}) m[l] = "WINDOWS-1251";
-    for (const char* l : {"koi8-r", "koi8", "koi", "cskoi8r"}) m[l] = "KOI8-R";
-    for (const char* l : {"shift_jis", "sjis", "ms_kanji", "windows-31j", "x-sjis", "csshiftjis"}) m[l] = "CP932";
+    for (const char* l : {"windows-1253", "cp1253", "x-cp1253"}) m[l] = "WINDOWS-1253";
+    for (const char* l : {"windows-1255", "cp1255", "x-cp1255"}) m[l] = "WINDOWS-1255";
+    for (const char* l : {"windows-1256", "cp1256", "x-cp1256"}) m[l] = "WINDOWS-1256";
+    for (const char* l : {"windows-1257", "cp1257", "x-cp1257"}) m[l] = "WINDOWS-1257";
+    for (const char* l : {"windows-1258", "cp1258", "x-cp1258"}) m[l] = "WINDOWS-1258";
+    for (const char* l : {"koi8-r", "koi8_r", "koi8", "koi", "cskoi8r"}) m[l] = "KOI8-R";
+    for (const char* l : {"koi8-u", "koi8-ru"}) m[l] = "KOI8-U";
+    for (const char* l : {"ibm866", "cp866", "866", "csibm866"}) m[l] = "CP866";
+    for (const char* l : {"macintosh", "mac", "x-mac-roman", "csmacintosh"}) m[l] = "MACINTOSH";
+    for (const char* l : {"shift_jis", "shift-jis", "sjis", "ms_kanji", "ms932", "windows-31j", "x-sjis",
+                          "csshiftjis"}) {
+      m[l] = "CP932";
+    }
     for (const char* l : {"euc-jp", "x-euc-jp", "cseucpkdfmtjapanese"}) m[l] = "EUC-JP";
-    for (const char* l : {"gbk", "gb2312", "x-gbk", "chinese", "csgb2312", "iso-ir-58"}) m[l] = "GBK";
+    for (const char* l : {"gbk", "gb2312", "gb_2312", "gb_2312-80", "x-gbk", "chinese", "csgb2312",
+                          "csiso58gb231280", "iso-ir-58"}) {
+      m[l] = "GBK";
+    }
     m["gb18030"] = "GB18030";
     for (const char* l : {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}) m[l] = "BIG5-HKSCS";
-    for (const char* l : {"euc-kr", "cseuckr", "korean", "windows-949"}) m[l] = "CP949";
+    for (const char* l : {"euc-kr", "cseuckr", "korean", "windows-949", "iso-ir-149", "ks_c_5601-1987",
+                          "ks_c_5601-1989", "ksc5601", "ksc_5601", "csksc56011987"}) {
+      m[l] = "CP949";
+    }
     return m;
   }();
   return labels;
+}
+
+// How the bytes of a file become UTF-8. An empty Converter means that they already are.
+struct Encoding {
+  std::string Converter{};   // the converter's name for the encoding
+  std::string Label{};       // the name that error messages use
+  std::size_t MarkSize = 0;  // leading bytes that are a byte order mark and not text
+};
+
+// UTF-16 as told by the first bytes, or nothing when they show no sign of it. The declaration is
+// no help here, since reading it takes the very knowledge that is being looked for.
+std::optional<Encoding> detectUTF16(std::string_view data) {
+  using namespace std::string_view_literals;
+  if (data.substr(0, 2) == "\xFF\xFE"sv) return Encoding{"UTF-16LE", "utf-16le", 2};
+  if (data.substr(0, 2) == "\xFE\xFF"sv) return Encoding{"UTF-16BE", "utf-16be", 2};
+  // Without a mark the file has to start with a declaration, so "<?" shows the byte order. The
+  // sv suffix keeps the NUL bytes in the literals.
+  if (data.substr(0, 4) == "<\0?\0"sv) return Encoding{"UTF-16LE", "utf-16le", 0};
+  if (data.substr(0, 4) == "\0<\0?"sv) return Encoding{"UTF-16BE", "utf-16be", 0};
+  return std::nullopt;
 }
 
 // The encoding label of the XML declaration, lower-cased; "" without one.
@@ -87,9 +173,10 @@
   return strutils::ToLower(strutils::Trim(rest.substr(1, close - 1)));
 }
 
-// Converts the whole text in one iconv call. The label is used only in messages, so that errors
-// name what the file declared and not the converter's name for it.
-Result<std::string> toUTF8(std::string_view data, const std::string& from, const std::string& label) {
+// Converts everything after the first skip bytes, which are a byte order mark, in one iconv call.
+// The label is used only in messages, so that errors do not show the converter's name.
+Result<std::string> toUTF8(std::string_view data, const std::string& from, const std::string& label,
+                           std::size_t skip) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return Errorf("unsupported charset: %q", label);
   std::string out;
@@ -97,11 +184,14 @@
   // enough and no loop has to enlarge the buffer.
   out.resize(data.size() * 4 + 16);
   // iconv takes a non-const pointer but does not write to the input.
-  char* in = const_cast<char*>(data.data());
-  std::size_t inLeft = data.size();
+  char* in = const_cast<char*>(data.data()) + skip;
+  std::size_t inLeft = data.size() - skip;
   char* op = out.data();
   std::size_t outLeft = out.size();
   std::size_t rc = iconv(cd, &in, &inLeft, &op, &outLeft);
+  // Converters such as windows-1255 and windows-1258 may hold a letter back to join it with a
+  // combining mark after it. A call without input writes out what is still held at the end.
+  if (rc != static_cast<std::size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &op, &outLeft);
   iconv_close(cd);
   // inLeft is what iconv did not consume, so the difference is the position of the bad sequence:
   // 10 bytes with 4 left gives offset 6. A multibyte character cut off at the end fails here too.
@@ -199,20 +289,29 @@
   return p;
 }
 
+// The first bytes go before the declaration: a UTF-16 file is read as UTF-16 even when it declares
+// something else. A file with neither sign is taken as UTF-8.
+Result<Encoding> findEncoding(std::string_view data) {
+  if (auto wide = detectUTF16(data)) return *wide;
+  Encoding enc;
+  enc.Label = declaredEncoding(data);
+  if (enc.Label.empty()) return enc;
+  const auto& labels = encodingLabels();
+  auto it = labels.find(enc.Label);
+  if (it == labels.end()) return Errorf("unsupported charset: %q", enc.Label);
+  enc.Converter = it->second;
+  return enc;
+}
+
 Result<Project> decode(std::string_view data) {
   // Declared out here because data may be pointed at it below and is read until the parse is done.
   std::string converted;
-  std::string label = declaredEncoding(data);
-  if (!label.empty()) {
-    const auto& labels = encodingLabels();
-    auto it = labels.find(label);
-    if (it == labels.end()) return Errorf("unsupported charset: %q", label);
-    // An empty converter name means the bytes are already UTF-8 and are parsed in place, without a
-    // copy.
-    if (!it->second.empty()) {
-      ASSIGN_OR_RETURN(converted, toUTF8(data, it->second, label));
-      data = converted;
-    }
+  ASSIGN_OR_RETURN(auto enc, findEncoding(data));
+  // An empty converter name means the bytes are already UTF-8 and are parsed in place, without a
+  // copy.
+  if (!enc.Converter.empty()) {
+    ASSIGN_OR_RETURN(converted, toUTF8(data, enc.Converter, enc.Label, enc.MarkSize));
+    data = converted;
   }
   pugi::xml_document doc;
   // The encoding is fixed to UTF-8 because a converted text still carries its old declaration.
